Opening a store can leave an empty product folder behind if the settings file cannot be created. Removing a store whose settings file is already gone leaves its empty folder too. Clean up the folder in both cases, keeping folders that hold anything else and the present return values.

openOrCreate() makes the product folder first and the settings file second. If mkdir succeeds and the exclusive open then fails with something other than EEXIST, for example ENOSPC or EMFILE, the function returns false and the new folder stays. remove() does not help afterwards: unlink fails because there is no settings file, and the function returns before it reaches rmdir. A product that never got a usable store therefore leaves an empty folder in the machine-wide settings folder, and calling remove() again changes nothing.

In openOrCreate() I want to undo only what the same call did, so I remember whether mkdir succeeded and run rmdir on the failure paths only in that case. A folder that was there before may belong to an administrator, and a failed open is no reason to take it away. Creating the file first is impossible without its folder, and probing for writability beforehand would not predict a full disk. rmdir is the right call because it refuses a folder with any entry, so no separate emptiness check is needed. The three later failure exits share one small lambda, and errno is tested before the lambda runs, so rmdir cannot disturb that test.

In remove(), ENOENT from unlink means that there is no file to delete, so rmdir is safe to try there too. Any other unlink error still leaves the folder alone. The result stays false when no file was removed, since callers probably read true as "there was a store and it is gone". Suppose the folder is /etc/demo. With no free descriptor, openOrCreate() today returns false and /etc/demo remains; with the new lines it returns false and /etc/demo is gone. If /etc/demo exists but is empty, remove() today returns false and keeps it; afterwards it returns false and the folder is gone.

One race remains: another process may find the new folder and lose it to rmdir before it creates its own file. Its open then fails and returns false, which I accept because it needs a failure here at the same moment. A test can lower the descriptor limit to make the open fail after mkdir, and check that a new folder disappears while an existing empty one stays. For remove(), it should cover an empty folder without the settings file, and one holding a foreign file, which must survive.

@@ -32,20 +32,27 @@
     if (!valid_) return false;
     // Every user reads the store (an installation for all users records its
     // program there), whatever the file creation mask of the one who made it.
-    if (::mkdir(folder_.c_str(), 0755) == 0)
+    const bool madeFolder = ::mkdir(folder_.c_str(), 0755) == 0;
+    if (madeFolder)
         ::chmod(folder_.c_str(), 0755);
     else if (errno != EEXIST)
         return false;
+    // A folder made by this call does not stay behind empty when the file
+    // cannot be opened; one that was there before is left alone.
+    const auto fail = [&] {
+        if (madeFolder) ::rmdir(folder_.c_str());
+        return false;
+    };
     // Every write replaces the file through a temporary one in the folder,
     // which takes the file's permissions.
-    if (::access(folder_.c_str(), W_OK) != 0) return false;
+    if (::access(folder_.c_str(), W_OK) != 0) return fail();
     int fd = ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::fchmod(fd, 0644);
     } else {
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return fail();
         fd = ::open(file_.path().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return fail();
     }
     ::close(fd);
     return true;
@@ -68,7 +75,10 @@
 }
 
 bool R_FileKeyStore::remove() {
-    if (!valid_ || ::unlink(file_.path().c_str()) != 0) return false;
-    ::rmdir(folder_.c_str());  // only when nothing else was put there
-    return true;
+    if (!valid_) return false;
+    const bool removed = ::unlink(file_.path().c_str()) == 0;
+    // Without a settings file an empty folder may still be left over.
+    if (removed || errno == ENOENT)
+        ::rmdir(folder_.c_str());  // only when nothing else was put there
+    return removed;
 }
